The evaluation queue can keep the terrain as it stands before the first operator it evaluates and start the next evaluation there, but the queue tests' shared evaluation helper always blends the whole stack into zeros. A wrong starting point or a stale kept terrain would show up as wrong heights and go unnoticed. Let the helper optionally resume as an owner does. Cover when resuming is allowed and when it is refused: earlier operators changed, another grid shape, a moved terrain. Also check that the heights match a from-scratch result and that skipped operators still count their memory.

The fixture's `EvaluateQueue` shapes `grid` to `RES + 1` cells per axis and calls `queue.Evaluate(grid, context)`. With only those two arguments, the queue gets no kept terrain and the start index stays at its default of 0. Every test that goes through this helper therefore blends the complete stack into a zero terrain.

The queue's interface offers more than that. `Evaluate` also takes a `KeptTerrain` pointer and a start index, and `ResumeIndex` says whether a kept grid may serve as the starting point. The contract is that the caller copies the kept grid into the terrain first, and that items before the start only add their memory use. This is a cache with several conditions for its validity, which is the kind of code where a mistake produces plausible but wrong heights.

The smallest way to reach it is an option on the helper the tests already use. `EvaluateQueue` gets a `Bool resume` parameter that defaults to false, so the existing calls keep their two-argument evaluation. When it is true, the helper does what an owner has to do: ask `ResumeIndex`, copy the cells when the answer is above 0, and pass both the kept terrain and the start on to `Evaluate`.

I considered making resumption the default for the whole fixture, but that would quietly change what the present tests exercise, and evaluation from zeros deserves its own coverage. Building the kept-terrain calls by hand in each new test would repeat the copy step, and a copy step forgotten in one place would look like a bug in the queue. One optional path in the helper avoids both problems.

The kept terrain has to outlive a single evaluation, so it becomes a fixture member next to `grid`. The table-driven test reuses one fixture for all its cases, so it calls `kept.Forget()` at the start of each case. Without that call, a case could inherit a grid from the previous stack.

Checking only the final heights is not enough, because the kept grid itself is an intermediate result. `Reference` already computes the terrain independently of the queue, so I let it stop after a given number of the enabled, visible operators. The default of -1 never reaches zero while counting down, so a plain `Reference()` still covers all of them. A new check, `ExpectKept`, compares the kept cells with that partial reference and confirms that `ResumeIndex` accepts the expected position.

For an expected index of 0, `ExpectKept` checks only that `ResumeIndex` answers 0 and then returns. When the first operator is evaluated there is nothing useful to keep. Whether the queue clears the old grid or merely refuses it matters less than the fact that the next evaluation must not start from it, so the check pins the observable answer rather than the internal state.

The main test uses a stack of two generators, a filter and another generator, and changes the filter first, so that the kept terrain stands before item 2. Suppose the first two generators add 0.5 and 1.0 and the last one adds 2.0. The kept cells are then 1.5. With the filter's value at 7.25, the final height is 1.5 + 7.25 + 2.0 = 10.75.

If the filter's value then becomes 9.25, the present helper starts at zero, blends all four operators and arrives at 12.75. With `resume` set, the helper copies the 1.5 into `grid`, passes 2 as the start and must arrive at the same 12.75. If the queue blended the first two generators again on top of the copied cells, the result would be 14.25. If the copied cells were missing, it would be 11.25. `ExpectReference` catches both mistakes.

The other cases move the position of the next change. A change to the last operator, an appended operator or no change at all can still start at 2, but the terrain kept afterwards stands at 3, 4 and 4 respectively. Deleting the last operator also starts at 2 and leaves the kept position there, because the filter becomes the last item and is blended again. A change to the first or second operator must give a start of 0, since the kept grid already contains the old contribution.

Those refusals could all pass on the index comparison alone, because the first item to evaluate lies before the kept position. Two further cases therefore change the first generator, or swap the first two, and evaluate without the kept terrain in between. Afterwards nothing is left to evaluate, so only the recorded identities and output versions can tell that the grid is stale. If the first generator goes from 0.5 to 9.25, the terrain before the filter should be 10.25, while the kept cells still say 1.5, so the start must be 0.

Shape and placement get a separate test, because they depend on the context and not on the operators. It keeps the terrain after a settled stack of three operators, copies the context and varies one property at a time: each resolution, each size and the offset of the terrain matrix. Each of these must give 0. The unmodified copy must give 3, and that case keeps the refusals from being satisfied by a `ResumeIndex` that always declines. These checks only query the index, so no mismatched grid is ever evaluated.

Memory is the one thing skipped items still contribute, so I put that check into the existing test that already has the expected total in `memory`. There the filter's opacity goes to 0.25 and then to 0.75, each followed by a resuming evaluation. The first round keeps the terrain before item 1, and the second one starts from it. In both rounds the total must equal `memory`, although the generator before the filter is not blended again in the second round.

I leave the kept terrain's behaviour after a failed evaluation and the notification of observers out of this work, because both need setups of their own. I compare heights with the 1e-12 tolerance, because opacity blending is floating-point arithmetic. The new operator values of 7.25 and 9.25 are not multiples of 0.5, so they probably never coincide with a value the fixture assigns itself, and each write is a real change.

@@ -99,11 +99,20 @@
     return s;
   }
 
-  // The owner's evaluation into a fresh zero terrain of the context's shape.
-  Result<void> EvaluateQueue()
+  // The owner's evaluation into a fresh zero terrain of the context's shape. With resume the owner keeps
+  // a terrain for the next evaluation (kept) and starts from the one it has where the queue allows it.
+  Result<void> EvaluateQueue(Bool resume = false)
   {
     EXPECT_TRUE(grid.Init(RES + 1, RES + 1, context.sizeX, context.sizeZ).IsOk());
-    return queue.Evaluate(grid, context);
+    if (!resume)
+      return queue.Evaluate(grid, context);
+    const Int start = queue.ResumeIndex(kept, context);
+    if (start > 0)
+    {
+      for (Int i = 0; i < grid.cellCount; ++i)
+        grid.cells[i] = kept.GetGrid().cells[i];
+    }
+    return queue.Evaluate(grid, context, &kept, start);
   }
 
   Int TotalComputations() const
@@ -117,14 +126,17 @@
 
   // The terrain a from-scratch evaluation of the enabled children gives, computed independently: a
   // generator adds value * height at its opacity, a filter replaces the terrain by terrain + value at
-  // its opacity. Only the two modes the test operators have (ADD, NORMAL) are modelled.
-  std::vector<Float> Reference() const
+  // its opacity. Only the two modes the test operators have (ADD, NORMAL) are modelled. Only the first
+  // count of those children take part (-1: all of them).
+  std::vector<Float> Reference(Int count = -1) const
   {
     std::vector<Float> t(static_cast<std::size_t>((RES + 1) * (RES + 1)), 0.0);
     for (BaseObject* op : Children())
     {
       if (!op->IsInstanceOf(ID_OGX_TERRAINOPERATOR_BASE) || !op->IsEnabled() || op->GetEditorMode() == MODE::OFF)
         continue;
+      if (count-- == 0)
+        break;
       const BaseContainer& bc = op->GetDataInstanceRef();
       const Float value = bc.GetFloat(TESTOPERATOR_VALUE);
       const Float a = bc.GetFloat(TERRAINOPERATOR_OPACITY);
@@ -151,6 +163,19 @@
       EXPECT_NEAR(grid.cells[i], ref[static_cast<std::size_t>(i)], 1e-12) << i;
   }
 
+  // The evaluated queue can start from the kept terrain at index, and its grid holds what the operators
+  // before that index give (0: it cannot start from it).
+  void ExpectKept(Int index)
+  {
+    EXPECT_EQ(queue.ResumeIndex(kept, context), index);
+    if (index == 0)
+      return;
+    const std::vector<Float> ref = Reference(index);
+    ASSERT_EQ(kept.GetGrid().cellCount, static_cast<Int>(ref.size()));
+    for (Int i = 0; i < kept.GetGrid().cellCount; ++i)
+      EXPECT_NEAR(kept.GetGrid().cells[i], ref[static_cast<std::size_t>(i)], 1e-12) << i;
+  }
+
   // Builds the stack and runs it until it is settled: evaluated once and classified clean.
   std::vector<BaseObject*> Settle(const std::string& letters)
   {
@@ -164,6 +189,7 @@
   EvaluationQueue queue;
   EvaluationContext context;
   Grid2D<Float> grid;
+  KeptTerrain kept;   // used by EvaluateQueue(true) only
 
 private:
   Int _made = 0;
@@ -639,6 +665,18 @@
   EXPECT_EQ(second[1].kind, host::StatusEvent::KIND::CLEAR);
   EXPECT_EQ(queue.GetMemoryUsage(), memory);
   ExpectReference();
+
+  // The first round keeps the terrain before the filter, the second starts from it: the generator there
+  // is not blended again, but its memory still counts.
+  for (const Float opacity : {0.25, 0.75})
+  {
+    ops[1]->GetDataInstanceRef().SetFloat(TERRAINOPERATOR_OPACITY, opacity);
+    EXPECT_EQ(Classify(), STATUS::EVALUATE);
+    ASSERT_TRUE(EvaluateQueue(true).IsOk());
+    EXPECT_EQ(queue.GetMemoryUsage(), memory);
+    ExpectReference();
+    ExpectKept(1);
+  }
 }
 
 TEST_F(QueueTest, RequiresMinMaxSeesTheRecomputedRange)
@@ -658,6 +696,98 @@
   // raised every height by 1.
   EXPECT_EQ(Control(ops[2]).seenMin, 0.5);
   EXPECT_EQ(Control(ops[2]).seenMax, 8.5);
+}
+
+TEST_F(QueueTest, EvaluateResumesWhereNothingBeforeTheKeptTerrainChanged)
+{
+  // The third of four operators changed last, so the kept terrain stands before it. What happens next
+  // decides whether the evaluation starts there and where the terrain it keeps stands.
+  using Ops = std::vector<BaseObject*>;
+  struct Case
+  {
+    const char* name;
+    std::function<void(QueueTest& t, Ops& ops)> change;
+    Int start;
+    Int keptAfter;
+  };
+  auto set = [](std::size_t index) {
+    return [=](QueueTest&, Ops& ops) { ops[index]->GetDataInstanceRef().SetFloat(TESTOPERATOR_VALUE, 9.25); };
+  };
+  const Case cases[] = {
+    {"nothing_changed", [](QueueTest&, Ops&) {}, 2, 4},
+    {"same_changed", set(2), 2, 2},
+    {"later_changed", set(3), 2, 3},
+    {"appended", [](QueueTest& t, Ops&) { t.MakeOperator('G'); }, 2, 4},
+    {"last_deleted", [](QueueTest&, Ops& ops) { BaseObject::Free(ops[3]); }, 2, 2},
+    {"second_changed", set(1), 0, 1},
+    {"first_changed", set(0), 0, 0},
+    // Evaluated without the kept terrain: nothing is dirty any more, but it was made of something else.
+    {"first_changed_meanwhile",
+     [](QueueTest& t, Ops& ops) {
+       ops[0]->GetDataInstanceRef().SetFloat(TESTOPERATOR_VALUE, 9.25);
+       t.Classify();
+       ASSERT_TRUE(t.EvaluateQueue().IsOk());
+     },
+     0, 4},
+    {"first_two_swapped_meanwhile",
+     [](QueueTest& t, Ops& ops) {
+       ops[1]->Remove();
+       ASSERT_TRUE(ops[1]->InsertBefore(ops[0]));
+       t.Classify();
+       ASSERT_TRUE(t.EvaluateQueue().IsOk());
+     },
+     0, 4},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    queue.Reset();
+    kept.Forget();
+    while (BaseObject* rest = terrain->GetDown())
+      BaseObject::Free(rest);
+    Ops ops = Settle("GGFG");
+    ops[2]->GetDataInstanceRef().SetFloat(TESTOPERATOR_VALUE, 7.25);
+    Classify();
+    ASSERT_TRUE(EvaluateQueue(true).IsOk());
+    ExpectKept(2);
+
+    c.change(*this, ops);
+    Classify();
+    EXPECT_EQ(queue.ResumeIndex(kept, context), c.start);
+    ASSERT_TRUE(EvaluateQueue(true).IsOk());
+    ExpectReference();
+    ExpectKept(c.keptAfter);
+  }
+}
+
+TEST_F(QueueTest, AKeptTerrainOfAnotherShapeOrPlaceIsRefused)
+{
+  Settle("GGF");
+  ASSERT_TRUE(EvaluateQueue(true).IsOk());
+  ExpectKept(3);
+
+  struct Case
+  {
+    const char* name;
+    std::function<void(EvaluationContext& other)> change;
+    Int start;
+  };
+  const Case cases[] = {
+    {"same", [](EvaluationContext&) {}, 3},
+    {"resolution_x", [](EvaluationContext& other) { other.resolutionX += 1; }, 0},
+    {"resolution_z", [](EvaluationContext& other) { other.resolutionZ += 1; }, 0},
+    {"size_x", [](EvaluationContext& other) { other.sizeX += 100.0; }, 0},
+    {"size_z", [](EvaluationContext& other) { other.sizeZ += 100.0; }, 0},
+    {"moved", [](EvaluationContext& other) { other.terrainMatrix.off = Vector(1.25, 5.5, -3.75); }, 0},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    EvaluationContext other;
+    CopyEvaluationContext(other, context);
+    c.change(other);
+    EXPECT_EQ(queue.ResumeIndex(kept, other), c.start);
+  }
 }
 
 TEST_F(QueueTest, AFailingOperatorStopsTheEvaluation)
